The four functions that write the fixed grid headings each spell out cell positions by hand. Two of them give every cell its own row and column number. The two TRIA ones keep the row texts in an array and repeat its length as a literal in the loop, so adding or removing a row heading means changing the text and the count separately. Make the layout they share, titles along the top row and labels down the first column, stated once, so that each function mostly lists its texts. The headings shown, including their trailing spaces, and the order in which cells are written must not change.

All four heading functions do the same job: they put titles in row 0 starting at column 0, and then labels in column 0 starting at row 1. WriteVsfOutputHeadings and WriteVsfCalibrationHeadings do it with one SetCell call per cell and literal coordinates. WriteTriaOutputHeadings and WriteTriaCalibrationHeadings write their titles the same way, but put the labels in a local rows array and loop over it with i + 1 as the row.

The weak point is the bookkeeping. The TRIA loops run to 9 and to 7, and those literals have to match the number of strings in the array above them. If someone adds a label and forgets the bound, the label is silently left out. If someone removes one, the loop reads past the end of the array. The VSF functions have no such bound, but every inserted heading means renumbering the calls after it. In each case the position already follows from the place of the text in its list.

I want one file-local helper, WriteHeadings, that takes the grid, the titles and the labels. It counts columns from 0 for the titles and rows from 1 for the labels, so the length of each list decides how many cells are written. It belongs in the anonymous namespace beside ClearOutput, because only this file needs it. The four public functions keep their names and signatures, since the header declares them for other files.

The parameters are std::initializer_list<const char*>, so each call can give its texts in braces without naming an array first. I add the <initializer_list> include because the helper names that type directly. Using std::size on the two arrays would remove the literal bounds, but it would leave the VSF functions with their numbered calls and the title writes repeated in four places. A std::vector parameter would also work, but it would allocate for a handful of constant strings without any benefit.

Order needs some care. SetCell notifies observers, and it throws when the cell is outside the grid, so the sequence of writes can be observed. In all four functions the titles come first and the labels follow, and the helper does the same. The exception is the "Fluor." title in column 4 of the TRIA calibration grid, which is written after the seven labels. Passing it as a fifth title would look tidier, but it would move that write ahead of the labels. I therefore leave that SetCell call where it is, after the helper call, and keep the local reference g in that function for it.

The texts are uneven, and I copy them exactly. The VSF output grid has "Angle " with a trailing space, while the TRIA output grid and the VSF calibration grid have "Angle" without one. "B100" has no trailing space, although the other eight labels in its list do. The four TRIA calibration labels for 125 and 150 are padded with a run of spaces. None of this should be normalised here, because it is what the grids hold today.

As an example, take the G150 label in the TRIA output grid. Today it is rows[5], so the loop calls SetCell(6, 0, "G150 "). With the helper it is the sixth label and the row counter starts at 1, so the call is again SetCell(6, 0, "G150 "), which agrees with the formula in the comment there. For the TRIA calibration grid, "Offset" is rows[3] and goes to row 4 today. As the fourth label it still goes to row 4, and the second "100 & Fluor." still goes to row 5. Both comments about row positions therefore remain true, and I keep them directly above the calls.

A test should pin the full text of each heading cell after each of the four functions runs, trailing spaces included, because a lost space is the likeliest slip when strings are moved. It could also observe MSFlexGrid2, record ChangedRow and ChangedCol on each notification, and check that cell (0, 4) is the last one the TRIA calibration headings touch. No caller has to change.

@@ -9,6 +9,7 @@
 #include "shell/instrument_profiles.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "context/context.h"
 #include "state/instruments.h"
@@ -55,6 +56,16 @@
     ctx.state.OutputTexts = {};
 }
 
+// Writes the titles along row 0 from column 0, then the labels down column 0 from row 1; the
+// texts are kept as given, trailing spaces included.
+void WriteHeadings(FlexGrid& g, std::initializer_list<const char*> titles,
+                   std::initializer_list<const char*> labels) {
+    int col = 0;
+    for (const char* title : titles) g.SetCell(0, col++, title);
+    int row = 1;
+    for (const char* label : labels) g.SetCell(row++, 0, label);
+}
+
 }  // namespace
 
 void RefreshInstrumentMenu(Context& ctx) {
@@ -71,46 +82,27 @@
 // Row 0 holds the column titles; rows 1 to 3 label the angles 100, 125 and 150 in column 0,
 // trailing spaces kept as written.
 void WriteVsfOutputHeadings(Context& ctx) {
-    FlexGrid& g = ctx.main.MSFlexGrid1;
-    g.SetCell(0, 0, "Angle ");
-    g.SetCell(0, 1, "Output ");
-    g.SetCell(1, 0, "100 ");
-    g.SetCell(2, 0, "125 ");
-    g.SetCell(3, 0, "150 ");
+    WriteHeadings(ctx.main.MSFlexGrid1, {"Angle ", "Output "}, {"100 ", "125 ", "150 "});
 }
 
 void WriteTriaOutputHeadings(Context& ctx) {
-    FlexGrid& g = ctx.main.MSFlexGrid1;
-    g.SetCell(0, 0, "Angle");
-    g.SetCell(0, 1, "Output ");
-    const char* rows[] = {"B100",  "B125 ", "B150 ", "G100 ", "G125 ",
-                          "G150 ", "R100 ", "R125 ", "R150 "};
     // Rows 1 to 9 hold the three angles for B, G and R in that order, so row = 3 * colour + angle
     // + 1; G150 is 3 * 1 + 2 + 1 = row 6.
-    for (int i = 0; i < 9; ++i) g.SetCell(i + 1, 0, rows[i]);
+    WriteHeadings(ctx.main.MSFlexGrid1, {"Angle", "Output "},
+                  {"B100", "B125 ", "B150 ", "G100 ", "G125 ", "G150 ", "R100 ", "R125 ", "R150 "});
 }
 
 void WriteVsfCalibrationHeadings(Context& ctx) {
-    FlexGrid& g = ctx.main.MSFlexGrid2;
-    g.SetCell(0, 0, "Angle");
-    g.SetCell(0, 1, "Beta (T)");
-    g.SetCell(0, 2, "Offset");
-    g.SetCell(1, 0, "100 ");
-    g.SetCell(2, 0, "125 ");
-    g.SetCell(3, 0, "150 ");
+    WriteHeadings(ctx.main.MSFlexGrid2, {"Angle", "Beta (T)", "Offset"}, {"100 ", "125 ", "150 "});
 }
 
 void WriteTriaCalibrationHeadings(Context& ctx) {
     FlexGrid& g = ctx.main.MSFlexGrid2;
-    g.SetCell(0, 0, "Angle ");
-    g.SetCell(0, 1, "Blue B(T) ");
-    g.SetCell(0, 2, "Green B(T) ");
-    g.SetCell(0, 3, "RED B(T) ");
     // Two groups of three angles with an Offset row between them, filling rows 1 to 3, 4 and 5 to
     // 7; the padding is kept as written.
-    const char* rows[] = {"100 & Fluor.", "125            ", "150            ", "Offset",
-                          "100 & Fluor.", "125            ", "150            "};
-    for (int i = 0; i < 7; ++i) g.SetCell(i + 1, 0, rows[i]);
+    WriteHeadings(g, {"Angle ", "Blue B(T) ", "Green B(T) ", "RED B(T) "},
+                  {"100 & Fluor.", "125            ", "150            ", "Offset",
+                   "100 & Fluor.", "125            ", "150            "});
     g.SetCell(0, 4, "Fluor.");
 }
 
